The start-up check for a reachable X display recognises only an unset QT_QPA_PLATFORM or the exact value "xcb". Qt also accepts platform names in any letter case, options after a colon, and lists separated by semicolons. With a value such as "XCB" or "xcb:option", an unreachable display skips our one-line message and is left for Qt to fail on. Please read the variable as Qt does. Run the check whenever X11 is the only platform Qt may use, and leave lists with an alternative to Qt. A value that names no platform, such as ";", should get the X11 default.

On systems other than Windows, main() reads QT_QPA_PLATFORM into chosen and uses the raw bytes for two decisions. If chosen is empty, it passes Qt the option -platform xcb. If chosen is empty or equals "xcb", it calls x11DisplayReachable() and returns 1 when that fails. x11DisplayReachable() writes one line to stderr on failure, so the user gets a short explanation and a clean exit status.

The weakness is that the variable holds more than a single word. Qt splits it at semicolons into entries in order of preference, splits each entry at colons into a name and its options, skips empty parts and lower-cases the name. The present code compares the whole value with "xcb", so it recognises just one of the many spellings that lead Qt to X11.

Take "XCB:option" with no X server running. Today chosen is neither empty nor equal to "xcb", so the check is skipped and QApplication is constructed. Qt then loads its X11 platform, cannot connect, and ends the program in its own way, which is what the check exists to prevent. With the new reading, the value yields the single name "xcb", x11DisplayReachable() is called, and main() returns 1 after the one-line message.

The value ";" shows the other side. Today it is not empty, so no -platform option is passed, yet it gives Qt no name to load. With the new reading, the list of names is empty, so it is treated like an unset variable: Qt receives -platform xcb and the display is checked first. The option takes precedence over the environment in Qt, so the useless value does no harm.

A list needs more care than looking for "xcb" somewhere in it. For "xcb;wayland", Qt can go on to the second entry when X11 is unavailable, so returning 1 early would break a start that can succeed. The right question is therefore whether every name is "xcb", not whether the first or any name is. Under that rule "xcb;wayland" still goes to Qt unchecked, as it does today, while "xcb;xcb" is now checked. An empty list also satisfies the rule, which is correct because X11 is then the default, so one std::all_of covers both halves of the old condition.

I considered a smaller fix, such as testing chosen.startsWith("xcb"). It would accept "xcb:option", but it would also catch "xcb;wayland" and refuse to start where Qt has an alternative, and it would still miss "XCB". Dropping the check and leaving every failure to Qt would lose the clear message. Splitting the value properly is little code, and two small functions in an unnamed namespace keep the parsing out of main(). They sit under the same Q_OS_WIN guard as their use, so the Windows build does not get unused functions.

The parser should follow Qt even in odd cases. It takes the first non-empty part of an entry as the name, so ":xcb" counts as "xcb", and it does not trim spaces, because Qt does not either. The exact splitting rules are Qt's, so they should still be checked against the oldest Qt release the program supports. The comment above the default also needs rewording: it speaks of the user choosing another platform, whereas what matters now is whether the variable names any platform. The default still goes to Qt as an option and not through the environment, since programs started from the About window inherit that.

A test would have to start the program with different environments, because the functions are local to this file. With DISPLAY pointing nowhere, it should pin exit status 1 and the one-line message for an unset variable, "xcb", "XCB", "xcb:option" and ";". It should also pin that "xcb;offscreen" gets past the check, and that "offscreen" alone does too, as it does now. With a reachable display, an unset variable and "xcb" should start the board as before.

@@ -10,8 +10,44 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 
+#include <algorithm>
 #include <cstdlib>
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The names of the platforms in value, the text of QT_QPA_PLATFORM, read as Qt
+// reads it: entries in order of preference, separated by semicolons, each a
+// name in any letter case with its options after colons ("xcb:option;wayland").
+// Entries without a name are left out.
+QByteArrayList platformNames(const QByteArray& value)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = value.split(';');
+    for (const QByteArray& entry : entries) {
+        // The name is the first part that is not empty.
+        const QByteArrayList parts = entry.split(':');
+        const auto name = std::find_if(parts.begin(), parts.end(),
+                                       [](const QByteArray& part) { return !part.isEmpty(); });
+        if (name != parts.end())
+            names.append(name->toLower());
+    }
+    return names;
+}
+
+// Whether Qt has no platform but X11 to start on: every name is X11's, or
+// there is none and the program's default, X11 too, applies.
+bool onlyX11(const QByteArrayList& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [](const QByteArray& name) { return name == "xcb"; });
+}
+
+} // namespace
+#endif
 
 int main(int /*argc*/, char** argv)
 {
@@ -21,17 +57,18 @@
     int qtArgc = 1;
 #ifndef Q_OS_WIN
     // The board saves and restores its screen position, which needs X11 (on
-    // Wayland desktops through XWayland), unless the user chose another
-    // platform. The choice goes to Qt as an option, not through the
+    // Wayland desktops through XWayland), unless the user names platforms in
+    // QT_QPA_PLATFORM. This default goes to Qt as an option, not through the
     // environment, which programs started from the About window inherit.
     static char platformOption[] = "-platform";
     static char xcb[] = "xcb";
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    const QByteArrayList chosen = platformNames(qgetenv("QT_QPA_PLATFORM"));
     if (chosen.isEmpty()) {
         qtArgv[qtArgc++] = platformOption;
         qtArgv[qtArgc++] = xcb;
     }
-    if ((chosen.isEmpty() || chosen == "xcb") && !honura::x11DisplayReachable())
+    // Where the user lists another platform as well, Qt can fall back on it.
+    if (onlyX11(chosen) && !honura::x11DisplayReachable())
         return 1;
 #endif
     QApplication app(qtArgc, qtArgv);
